A stream whose last frame is mixed exactly at the end of a Render or Skip still counts as unfinished until more time is mixed. It should be reported finished right away, so that code waiting on IsStreamFinished can start the next music without an extra block of delay.

MixStream decides that a stream is over only at the top of its loop, when it is about to mix one more output frame and idx has reached s.bufFrames. The last statement of the loop advances s.pos, and nothing looks at the position after that. If the final source frame is used by the last output frame of the block, the function returns with s.finished still false, although nothing is left to play. The music library returns early while IsStreamFinished is false and calls AddStream afterwards, so in this case it probably waits for one more mixed block, which is silent for that stream.

Take a stream of 500 frames at 44100 Hz, mixed for 500 output frames. After the loop s.pos stands at frame 500 and s.bufFrames is 500, but s.finished stays false until another frame is requested. With a check after the loop, s.finished becomes true in the same call. The samples added to acc are the same either way, because the old path added nothing before it set the flag.

Comparing the position with the buffer is not enough on its own. A stream at 88200 Hz moves two source frames per output frame, so 1024 buffered frames are passed after 512 output frames without the last one ever needing a successor. The mixer may then not know yet whether more data follows. I therefore call Refill when the position is past the buffer and compare again: if Pull delivers more, the stream goes on, and if it delivers nothing, the stream is finished. I don't call Refill unconditionally, since that could pull a chunk early while a buffered frame is still unplayed. The same comparison is now needed three times, so it gets a small helper that the loop uses too.

One effect is visible to a stream: for a fast source, a Pull that used to open the next call can now close the current one. It still asks for the same data in the same order. A test should pin down the 500-frame case through both Render and Skip, the 88200 Hz case with exactly 1024 frames, and a longer 88200 Hz stream that must still be unfinished after 512 output frames.

@@ -307,6 +307,13 @@
   s.buf.resize(s.bufFrames * s.channels);
 }
 
+// True when every frame in the buffer has been passed. Only after a Refill does this mean that the
+// stream is over.
+template <typename Stream>
+bool PastBuffer(const Stream& s) {
+  return static_cast<size_t>(s.pos >> 32) >= s.bufFrames;
+}
+
 template <typename Stream>
 void MixStream(Stream& s, float* acc, size_t frames) {
   for (size_t i = 0; i < frames && !s.finished; ++i) {
@@ -314,7 +321,7 @@
     const size_t idx = static_cast<size_t>(s.pos >> 32);
     // A full chunk always covers the position, so this is reached only after the stream has ended
     // and its buffer is used up.
-    if (idx >= s.bufFrames) {
+    if (PastBuffer(s)) {
       s.finished = true;
       break;
     }
@@ -331,6 +338,13 @@
     acc[2 * i] += l * s.gain;
     acc[2 * i + 1] += r * s.gain;
     s.pos += s.step;
+  }
+  // Tested again after the loop so that a stream ending exactly on the block's edge finishes in this
+  // block. A fast source can step past the buffer before its end is known, so Refill asks for more
+  // first.
+  if (!s.finished && PastBuffer(s)) {
+    Refill(s);
+    s.finished = PastBuffer(s);
   }
 }
 
